MirrorFixture.cpp repeats itself in ways that make the test data risky to change. The keys of the company, customer, operation, carrier, product line, fiscal classification and price table are typed as bare literals, both where SetUp inserts the rows and where other rows refer to them. The session's user name is typed twice as well. In addition, nota, item and servico each carry their own copy of the code that lets a caller replace default columns. State each of these once, so that a change cannot leave rows disagreeing. The inserted data must stay exactly as it is.

The fixture's data is a small web of rows that point at each other, and today the links exist only as equal literals. SetUp inserts a customer with codigo_cliente 10, and nota separately writes codigo_cliente 10 into every default note. The same holds for the carrier with key 3, the operation "5.101" and company 1. Nothing in the code says that these values are the same thing. A reader has to infer it from comments.

The comments admit the problem. The one above config_orvik says that the value 9 in tabela_pauta is the key of the price table inserted later and asks the reader to change both together. The one above the connection options says that the user name must match the usuario_empresa row. The one above the product line says that products created by item rely on key 1 there and in the fiscal classification. Each of these is a rule that the code could keep by itself.

The second repetition is in the three helpers. nota, item and servico each build a QVariantMap called values, walk over columns assigning value by value, and pass the result to insert. The loops are identical. If the rule for replacing defaults ever has to change, it has to change in three places, and a missed one would make the helpers behave differently with the same kind of argument.

For the keys I want named constants in an unnamed namespace at the top of the file: kEmpresa, kCliente, kOperacao, kTransportadora, kLinha, kClassificacaoFiscal and kTabelaPauta. The k prefix follows constants such as kBusyTimeoutMs in the server header. They stay local to this file because the header does not change, and the tests pass their own literals and need no new name.

kLinha and kClassificacaoFiscal are both 1, and so is kEmpresa. I still give each its own constant, because they are keys of different tables and only happen to be equal. One shared constant would tie together rows that have nothing to do with each other. For the same reason codigo_linha, id_config and the literal "1" in serie keep their values as written: no other row in this data refers to them through those columns, as far as these lines go.

The user name needs no constant. options is a local variable of SetUp and is still alive when the usuario_empresa row is inserted, so that row can take options.user directly. To do so, the row goes through insert instead of sql with a finished statement text. The stored row is the same, with usuario "CLERK" and codigo_empresa 1. The order of the columns in the statement follows the map, which makes no difference because the columns are named.

For the replacing of defaults I use one free function, overridden, which takes the defaults by value, assigns each of the caller's columns and returns the map. I considered a single values.insert(columns) in each helper, since QMap can merge another map. That would still leave the rule stated three times, with nowhere to explain it. Keeping the present loop inside overridden also means that the assignment semantics are the ones the tests already run on.

Another possibility is a third parameter on the insert member, so that it would merge the columns itself. That would need a change in the header, and it would mix two jobs: insert turns a map into a statement, while the helpers decide what the map holds. A free function keeps that split, and the helpers then read as one expression: insert this table with these defaults, overridden by these columns.

Take a call that the tests make today: nota(1, 7, QStringLiteral("A"), {{"codigo_cliente", 11}}). Under the present lines, values starts with codigo_cliente 10 and codigo_transportadora 3, the loop sets codigo_cliente to 11, and the row goes in with customer 11 and carrier 3. Under the new lines the defaults hold kCliente, which is 10, and kTransportadora, which is 3. overridden sets codigo_cliente to 11, and the same row goes in.

Now suppose someone moves the price table to key 12. With the present lines, editing only the tabela_preco insert leaves tabela_pauta at 9 in config_orvik, which then names a price table that is not there. A test that uses that table would probably fail far from the cause. With the new lines both places read kTabelaPauta, so setting that one constant to 12 moves the config row and the price table row together.

A few details of the maps need care. The constants go into braced lists of QString and QVariant pairs, where an int constant converts just as the literal did. kOperacao is a char array rather than a pointer, so it has the same type as the literal "5.101" that it replaces and takes the same conversion to text. In item and servico, next++ stays inside the defaults and is evaluated once per call, so the item keys are counted as before.

An empty columns argument is the usual case, since item(1, 1001) and similar calls pass nothing more. overridden then runs through an empty map and returns the defaults untouched, as the loops do now. A caller's column without a default is still added, because operator[] creates the entry. A null value from the caller still replaces the default, because the assignment does not look at what it assigns.

Several comments have to follow. The request to change both together goes away, because there is just one value left to change. The note on the user name turns round: the row takes its name from the options. The comment on nota no longer quotes 10, 3 and 5.101, which would be another copy of the keys, and the example about valor_total and total_produtos moves to overridden, where the rule now lives. The header's remark that a note belongs to customer 10 stays true, because kCliente is 10.

No new test is needed, since nothing that a test can observe is meant to change. The mirror invoice tests already pass overrides to nota, item and servico and also call them with defaults alone, so they exercise overridden on both paths. They should also catch a wrong constant, because the layouts probably print the customer, the carrier and the operation of a default note. What is worth checking in review is that each constant equals the literal it stands for at both ends of the link.

@@ -15,15 +15,38 @@
 
 #include <QStringList>
 
+namespace {
+
+// Keys of the rows from SetUp that other rows refer to, there and in the defaults of nota and item.
+constexpr int kEmpresa = 1;
+constexpr int kCliente = 10;
+constexpr char kOperacao[] = "5.101";
+constexpr int kTransportadora = 3;
+constexpr int kLinha = 1;
+constexpr int kClassificacaoFiscal = 1;
+constexpr int kTabelaPauta = 9;
+
+// The default columns of a row with the caller's on top: a column from the caller replaces a default
+// of the same name or is added if there is none. Passing valor_total alone to nota, for example,
+// changes the total and leaves total_produtos at 1000.
+QVariantMap overridden(QVariantMap defaults, const QVariantMap& columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        defaults[it.key()] = it.value();
+    return defaults;
+}
+
+} // namespace
+
 void MirrorFixture::SetUp()
 {
-    // The user name must match the usuario_empresa row inserted below, which links CLERK to
-    // company 1, the company of the default notes.
+    // The usuario_empresa row inserted below takes the user name from these options and links it
+    // to the company of the default notes.
     server::ConnectionOptions options;
     options.user = QStringLiteral("CLERK");
     connection = server::EmbeddedConnection::openInMemory(server::companySchema(), options);
 
-    insert(QStringLiteral("orvik_fis.empresa"), {{"codigo_empresa", 1},
+    insert(QStringLiteral("orvik_fis.empresa"), {{"codigo_empresa", kEmpresa},
                                                  {"razao_social", "FRIGORIFICO EXEMPLO LTDA"},
                                                  {"endereco", "RUA DAS FLORES"},
                                                  {"numero", "100"},
@@ -33,14 +56,13 @@
                                                  {"uf", "SC"},
                                                  {"cnpj", "12345678000199"},
                                                  {"inscricao_estadual", "250123456"}});
-    sql(QStringLiteral("insert into orvik.usuario_empresa (usuario, codigo_empresa) values ('CLERK', 1)"));
-    // The value 9 in tabela_pauta is the key of the price table inserted at the end of this data;
-    // change both together.
+    insert(QStringLiteral("orvik.usuario_empresa"),
+           {{"usuario", options.user}, {"codigo_empresa", kEmpresa}});
     insert(QStringLiteral("orvik.config_orvik"),
-           {{"id_config", 1}, {"calculo_faturamento", "METODO_C"}, {"tabela_pauta", 9}});
+           {{"id_config", 1}, {"calculo_faturamento", "METODO_C"}, {"tabela_pauta", kTabelaPauta}});
     insert(QStringLiteral("orvik_ven.parametros_venda"),
-           {{"codigo_empresa", 1}, {"imprime_frete_nota", 0}, {"percentual_base", 0}});
-    insert(QStringLiteral("orvik_fin.cliente"), {{"codigo_cliente", 10},
+           {{"codigo_empresa", kEmpresa}, {"imprime_frete_nota", 0}, {"percentual_base", 0}});
+    insert(QStringLiteral("orvik_fin.cliente"), {{"codigo_cliente", kCliente},
                                                  {"razao_social", "MERCADO BOM PRECO"},
                                                  {"tipo_pessoa", "J"},
                                                  {"cgc", "11222333000181"},
@@ -52,22 +74,23 @@
                                                  {"fone", "1133334444"},
                                                  {"inscricao_estadual", "110042490114"}});
     insert(QStringLiteral("orvik_fis.natureza_operacao"),
-           {{"codigo_natureza_operacao", "5.101"}, {"descricao", "VENDA DE PRODUCAO DO ESTABELECIMENTO"}});
-    insert(QStringLiteral("orvik_fin.transportadora"), {{"codigo_transportadora", 3},
+           {{"codigo_natureza_operacao", kOperacao}, {"descricao", "VENDA DE PRODUCAO DO ESTABELECIMENTO"}});
+    insert(QStringLiteral("orvik_fin.transportadora"), {{"codigo_transportadora", kTransportadora},
                                                         {"razao_social", "TRANSPORTES RAPIDO"},
                                                         {"cgc", "99888777000166"},
                                                         {"endereco", "RODOVIA BR 101 KM 5"},
                                                         {"cidade", "ITAJAI"},
                                                         {"uf", "SC"},
                                                         {"inscricao_estadual", "25555"}});
-    // Products created by item point to this line and to the fiscal classification below, both
-    // with key 1.
+    // Products created by item point to this line and to the fiscal classification below.
     insert(QStringLiteral("orvik_ven.linha"),
-           {{"sequencial_linha", 1}, {"codigo_linha", 1}, {"descricao", "RESFRIADOS"}});
+           {{"sequencial_linha", kLinha}, {"codigo_linha", 1}, {"descricao", "RESFRIADOS"}});
     insert(QStringLiteral("orvik_fis.classificacao_fiscal"),
-           {{"id_classificacao_fiscal", 1}, {"codigo_classificacao", "0201300"}, {"codigo_ncm", "02013000"}});
+           {{"id_classificacao_fiscal", kClassificacaoFiscal},
+            {"codigo_classificacao", "0201300"},
+            {"codigo_ncm", "02013000"}});
     insert(QStringLiteral("orvik_ven.tabela_preco"),
-           {{"sequencial_tabela_preco", 9}, {"descricao", "PAUTA"}});
+           {{"sequencial_tabela_preco", kTabelaPauta}, {"descricao", "PAUTA"}});
 
     // The registry receives a raw pointer and the fixture keeps ownership, so the handle has to be
     // released before the connection is destroyed.
@@ -131,18 +154,19 @@
 }
 
 // Here sequencial is the key that items and selections use, while numero is the number printed on
-// the form. The defaults refer to customer 10, carrier 3 and operation 5.101 from SetUp, so a note
+// the form. The defaults refer to the company, customer, carrier and operation from SetUp, so a note
 // is complete without further rows.
 void MirrorFixture::nota(int sequencial, int numero, const QString& origem, const QVariantMap& columns)
 {
-    QVariantMap values{{"sequencial_nota_saida", sequencial},
-                       {"codigo_empresa", 1},
+    insert(QStringLiteral("orvik_mat.nota_saida"),
+           overridden({{"sequencial_nota_saida", sequencial},
+                       {"codigo_empresa", kEmpresa},
                        {"nota_saida", numero},
                        {"serie", "1"},
                        {"origem", origem},
                        {"situacao", "N"},
-                       {"codigo_cliente", 10},
-                       {"codigo_natureza_operacao", "5.101"},
+                       {"codigo_cliente", kCliente},
+                       {"codigo_natureza_operacao", kOperacao},
                        {"data_emissao", "2026-03-02T00:00:00"},
                        {"data_saida", "2026-03-03T00:00:00"},
                        {"desconto_promocional", 0},
@@ -157,18 +181,14 @@
                        {"despesas_acessorias", 0},
                        {"valor_total_ipi", 0},
                        {"valor_total", 1000},
-                       {"codigo_transportadora", 3},
+                       {"codigo_transportadora", kTransportadora},
                        {"placa_veiculo", "ABC1234"},
                        {"quantidade_volumes", 12},
                        {"especie_volumes", "CAIXAS"},
                        {"marca", "EXEMPLO"},
                        {"peso_bruto", 250.5},
-                       {"peso_liquido", 240.25}};
-    // Columns from the caller replace a default of the same name or are added if there is none.
-    // Passing valor_total alone, for example, changes the total and leaves total_produtos at 1000.
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        values[it.key()] = it.value();
-    insert(QStringLiteral("orvik_mat.nota_saida"), values);
+                       {"peso_liquido", 240.25}},
+                      columns));
 }
 
 void MirrorFixture::item(int nota, int codigoProduto, const QVariantMap& columns)
@@ -186,14 +206,15 @@
                {{"sequencial_produto", produto},
                 {"codigo_produto", codigoProduto},
                 {"descricao", QStringLiteral("PRODUTO %1").arg(codigoProduto)},
-                {"sequencial_linha", 1},
-                {"id_classificacao_fiscal", 1},
+                {"sequencial_linha", kLinha},
+                {"id_classificacao_fiscal", kClassificacaoFiscal},
                 {"especie_volume", "CX"},
                 {"codigo_unidade_medida", "KG"}});
     // Static, so item keys stay unique across calls and keep counting from one test to the next in
     // the same process. A test should not rely on a particular key.
     static int next = 1;
-    QVariantMap values{{"sequencial_item_saida_produto", next++},
+    insert(QStringLiteral("orvik_ven.item_saida_produto"),
+           overridden({{"sequencial_item_saida_produto", next++},
                        {"sequencial_nota_saida", nota},
                        {"sequencial_produto", produto},
                        {"quantidade", 10},
@@ -203,10 +224,8 @@
                        {"valor_unitario", 10},
                        {"total_item", 100},
                        {"aliquota_icms", 12},
-                       {"codigo_situacao_tributaria", "000"}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        values[it.key()] = it.value();
-    insert(QStringLiteral("orvik_ven.item_saida_produto"), values);
+                       {"codigo_situacao_tributaria", "000"}},
+                      columns));
 }
 
 // Services carry their description in the item row itself, so no product is created. Their keys
@@ -214,7 +233,8 @@
 void MirrorFixture::servico(int nota, const QString& descricao, const QVariantMap& columns)
 {
     static int next = 1;
-    QVariantMap values{{"sequencial_item_saida_servico", next++},
+    insert(QStringLiteral("orvik_ven.item_saida_servico"),
+           overridden({{"sequencial_item_saida_servico", next++},
                        {"sequencial_nota_saida", nota},
                        {"descricao", descricao},
                        {"quantidade", 1},
@@ -224,10 +244,8 @@
                        {"codigo_situacao_tributaria", "041"},
                        {"valor_unitario", 50},
                        {"total_item", 50},
-                       {"aliquota_icms", 0}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        values[it.key()] = it.value();
-    insert(QStringLiteral("orvik_ven.item_saida_servico"), values);
+                       {"aliquota_icms", 0}},
+                      columns));
 }
 
 // Hands the layout function straight to the window, without the export resolver or the buttons.
